The day text of a photo is its local day, but the tests of that text expect the days of UTC and never say so. Their outcome therefore depends on the time zone of the machine: away from UTC, correct decoding can be reported as a failure.

Make the tests that check a day text give the same outcome in whatever zone they are run, and leave the surrounding process's zone as it was. Also cover the local day itself, with the change of day in a zone ahead of UTC and in one behind it. The existing expectations must stay.

The decoder documents `dateText` as the local day of `createdTime`, or of `addedTime` where the creation time is negative. The `dates` table is written as if that day were always counted in UTC. Its comment says that 86399 is still the first day and 86400 is the next, which holds only where local midnight falls on a multiple of 86400 seconds since 2001-01-01. Nothing in the table, the `DateText` fixture or the two single tests says which zone they assume.

Two examples show the effect. In a zone eight hours ahead of UTC, the stored time 86399 is 07:59:59 on 2 January 2001, so a correct decoder gives "2001-01-02" while the row expects "2001-01-01". In a zone five hours behind, 86400 is 19:00 on 1 January, so the decoder gives "2001-01-01" while `NextDay` expects "2001-01-02". In both cases the expectation is wrong for that machine, not the decoder. With the zone fixed to UTC, the same rows give the first and the second day, as they state.

The two single tests share the assumption. `LoseTheirFractions` ends up with a creation time of 0 and expects "2001-01-01", but five hours behind UTC that moment still belongs to 2000-12-31. The test below iOS 8 uses -978307200, the Unix epoch itself, which is a day in 1969 anywhere west of UTC. The zone has to be fixed in all three places, since fixing only the table would leave the other two failing on the same machines.

The test runner may already set a zone for the whole suite; that still has to be checked. Even if it does, somebody who starts the test binary directly probably loses that setting. The assumption belongs next to the numbers that depend on it, so I want the tests to state it themselves. If the runner does set UTC, doing it again here is harmless.

I could instead compute the expected text from the machine's own zone. That would repeat the decoder's conversion inside the test, so a mistake common to both would go unnoticed, and the readable literal days would be lost. Moving the stored times to midday would avoid most zones, but it would give up exactly the boundaries that `LastSecondOfTheDay` and `NextDay` exist to check. Fixing the zone keeps every stored number and every expected text as it is.

The means is a small scoped class, `LocalZone`, which sets the `TZ` environment variable and calls `tzset`, then does the reverse in its destructor. It has to distinguish a variable that was unset from one that was empty, because the two can mean different zones, so the old value is kept in a `std::optional<std::string>`. The copy is also needed because the pointer that `getenv` returns may not survive the following `setenv`. Restoring in a destructor means that a test that leaves early, for instance because looking up a photo throws, does not pass its zone on to the next test. Copying is deleted, since two objects restoring the same value would be confusing.

Once the zone can be chosen, the table can also check what it currently leaves out, namely that the day really is the local one. At present a decoder that always used UTC would satisfy each row of `dates` on a UTC machine. I give `Dates` a `zone` member with the default "UTC0", so the existing rows need no new value and keep their meaning. The `DateText` fixture holds a `LocalZone` built from `GetParam().zone`, which is in force before the test body starts and until the fixture is destroyed.

POSIX zone texts count hours west of UTC as positive, which is easy to get backwards, so the member's comment has to say it. "EAST-8" is therefore eight hours ahead of UTC and "WEST5" is five hours behind. I prefer such texts to names of places because they need no installed zone database and have no daylight saving rules that could shift a boundary.

In the eastern zone local midnight falls at 86400 - 28800, which is 57600, so 57599 must give "2001-01-01" and 57600 must give "2001-01-02". In the western zone the first day begins at 18000, so 17999 must give "2000-12-31" and 18000 must give "2001-01-01". One more row stores -1 as the creation time and 57600 as the adding time in the eastern zone, and expects "2001-01-02", so that the fallback is checked as a local day too. A decoder that used UTC would fail the second, third and fifth of these rows.

The printed form of a case should include the zone, because the two times alone no longer determine the expected text. The raw `createdTime` and `addedTime` must still come through unchanged in the new rows, which the existing body of the parameterised test already compares. `setenv` and `tzset` are POSIX functions, so the headers `stdlib.h` and `time.h` are needed. Changing the environment is safe only while no other thread reads it; the tests here run one after another and start no threads of their own, so that is acceptable.

@@ -8,6 +8,12 @@
 #include "support/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -61,23 +67,53 @@
 
 namespace {
 
-// One date case: ZDATECREATED and ZADDEDDATE in seconds, and the day text expected from them.
+// Sets the local time zone for as long as it lives, then puts back the one before. The day text is
+// that of the local day, so a test that expects one must not depend on the zone of the machine.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone)
+    {
+        if (const char *previous = getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    std::optional<std::string> previous_; // none where TZ was not set
+};
+
+// One date case: ZDATECREATED and ZADDEDDATE in seconds, and the day text expected from them in a
+// time zone.
 struct Dates
 {
     const char *label;
     std::int64_t created;
     std::int64_t added;
     const char *text;
+    // A POSIX TZ text, in which hours west of UTC are positive.
+    const char *zone = "UTC0";
 
     std::string name() const { return label; }
 };
 
 std::ostream &operator<<(std::ostream &stream, const Dates &dates)
 {
-    return stream << dates.created << ", added " << dates.added;
-}
-
-// Times count from 2001-01-01, so 86399 is still the first day and 86400 is the next. A negative
+    return stream << dates.created << ", added " << dates.added << ", zone " << dates.zone;
+}
+
+// Times count from 2001-01-01 in UTC; there 86399 is the first day and 86400 the next. A negative
 // creation time makes the day come from the adding time, and 600000000 gives 2020-01-06. An adding
 // time before the Unix epoch (-978307200) gives the placeholder text. A non-negative creation time
 // is used whatever the adding time.
@@ -91,12 +127,19 @@
     {"NegativeAddedBeforeTheUnixEpoch", -1, -978307201, "未知"},
     {"BothFarBeforeTheUnixEpoch", -1000000000, -1000000000, "未知"},
     {"CreatedIgnoresANegativeAdded", 600000000, -1000000000, "2020-01-06"},
+    // Eight hours ahead of UTC the day changes at 57600, five hours behind it at 18000.
+    {"LastSecondOfTheDayInTheEast", 57599, 600000000, "2001-01-01", "EAST-8"},
+    {"NextDayInTheEast", 57600, 600000000, "2001-01-02", "EAST-8"},
+    {"LastSecondOfTheDayInTheWest", 17999, 600000000, "2000-12-31", "WEST5"},
+    {"NextDayInTheWest", 18000, 600000000, "2001-01-01", "WEST5"},
+    {"NegativeCountsAsAddedInTheEast", -1, 57600, "2001-01-02", "EAST-8"},
 };
 
 } // namespace
 
 class DateText : public testing::TestWithParam<Dates>
 {
+    LocalZone zone_{GetParam().zone};
 };
 
 // Besides the text, both raw times must come through unchanged, negative ones included.
@@ -121,6 +164,7 @@
 // the Unix epoch, and addedTime takes the creation time.
 TEST(DateTextBelowIos8, HasNoDateOfAddingToFallBackTo)
 {
+    const LocalZone utc("UTC0");
     LibraryBuilder library(ios7);
     library.cameraRollAsset("epoch.jpg").set("ZDATECREATED", -978307200);
     library.cameraRollAsset("before.jpg").set("ZDATECREATED", -978307201);
@@ -136,6 +180,7 @@
 // text is the first day, while -1.5 becomes -1.
 TEST(AssetDates, LoseTheirFractions)
 {
+    const LocalZone utc("UTC0");
     LibraryBuilder library(ios15);
     library.asset("IMG_0001.JPG")
         .set("ZDATECREATED", -0.75)
